The `Margins` overrides of the HTML ad screens return four bare integers, so a reader has to recall the field order of `WebViewMargins` to tell which side each value belongs to. Two swapped values would still compile. In the popup, the free space is even called `height`. Make each value's side readable where it is written, with the same margins and log text as today.

The three `Margins` overrides build their result by position. `HtmlInterstitialScreen::Margins` returns `kSideMargin, kTopMargin, kSideMargin, kSideMargin`, and nothing at that spot says that the third value is the right or that the last one is the bottom. `WebViewMargins` declares four plain `int` members in the order left, top, right, bottom, so the compiler accepts any permutation. Someone adjusting the room above a page has to look up the struct first, and a slip would show only as a misplaced page on a device.

`WebViewPopup::Margins` has a second trap. Its local `height` sounds like the height of the page, but it is the space left free above the page and again below it. A larger `height` therefore means a smaller page, the opposite of what the name suggests. I rename it to `verticalMargin`. The log line still reads "New Height - {}", because that text is output which a test or a person reading the log may rely on, and it has no bearing on how clear the code is.

For the return values I use designated initializers. The headers already rely on C++20, with defaulted comparison operators and coroutines, and `WebViewMargins` is still an aggregate despite its default member values and its friend operator, so this needs nothing new. The language also requires designators to follow declaration order, so naming the sides out of order is rejected. One alternative is a local `WebViewMargins` filled by four assignments, but that is longer and lets a forgotten side silently stay 0. Another is a comment beside each positional value, which the compiler does not check. I put one field on each line so that the sides can be compared at a glance, and I add a short comment to each of the two popup overrides saying where the page ends up.

The arithmetic is the same expression in each case. For a `screenHeight` of 800, `WebViewPopup::Margins` now computes 200 plus `kPopupOffset`, logs that sum and returns it as both top and bottom, with `kPopupSideMargin` at the left and right. Afterwards it logs the same sum and returns the same four values, only with their sides spelled out. For the same height, `WebViewPopupExit::Margins` gives 400 plus `kPopupOffset` at the top and `kPopupSideMargin` on the other three sides, before and after. Integer division stays as it is, so a height of 1334 still contributes 333 to the popup's sum.

No caller has to change, since the signatures and the returned type stay the same. A test worth having compares the margins of each kind of screen with an expected `WebViewMargins` through its `operator==`, using a height that is not a multiple of 4 so that the truncation is pinned as well. It should also check the "New Height - " line for that height, because the renamed variable feeds it.

@@ -30,7 +30,12 @@
 }
 
 WebViewMargins HtmlInterstitialScreen::Margins(int /*screenHeight*/) const {
-  return {kSideMargin, kTopMargin, kSideMargin, kSideMargin};
+  return {
+      .left = kSideMargin,
+      .top = kTopMargin,
+      .right = kSideMargin,
+      .bottom = kSideMargin,
+  };
 }
 
 void HtmlInterstitialScreen::ShowWithPanel() {
@@ -89,9 +94,15 @@
 }
 
 WebViewMargins WebViewPopup::Margins(int screenHeight) const {
-  const int height = screenHeight / 4 + kPopupOffset;
-  Log::Write(fmt::format("New Height - {}", height));
-  return {kPopupSideMargin, height, kPopupSideMargin, height};
+  // The same room above and below keeps the page in the middle of the screen.
+  const int verticalMargin = screenHeight / 4 + kPopupOffset;
+  Log::Write(fmt::format("New Height - {}", verticalMargin));
+  return {
+      .left = kPopupSideMargin,
+      .top = verticalMargin,
+      .right = kPopupSideMargin,
+      .bottom = verticalMargin,
+  };
 }
 
 void WebViewPopupExit::showPopupExitHtml() {
@@ -105,7 +116,13 @@
 }
 
 WebViewMargins WebViewPopupExit::Margins(int screenHeight) const {
-  return {kPopupSideMargin, screenHeight / 2 + kPopupOffset, kPopupSideMargin, kPopupSideMargin};
+  // The page starts below the middle of the screen and reaches down to the bottom margin.
+  return {
+      .left = kPopupSideMargin,
+      .top = screenHeight / 2 + kPopupOffset,
+      .right = kPopupSideMargin,
+      .bottom = kPopupSideMargin,
+  };
 }
 
 void MenuWebInterstitial::HideMenuPage() {
